In the end-to-end road test of alice's own card, several waits look only for an end state: the saved signature, the away presence, the renamed room, the replaced picture, the new subscription and the account page asked for again. If that state already held before her action, or the old picture never showed, the wait passes and proves nothing. Make the test establish the earlier state at each of these steps, so that a pass means her action made the difference. A failure should say whether the state was there too early or did not arrive. Keep the existing checks.

The steps in question share one shape: alice does something through the screen, and the test then polls until a condition holds. For the signature, the condition is that the organisation service's entry for her holds "Teatime". For the presence, it is that one of her resources shows "away". For the room, it is that the subject of room0001 is "Lunchroom". Each condition describes only the end, and the lines around it do not establish that it was false when she clicked.

That matters because a poll returns at once when its condition already holds. `WaitUntil` evaluates `done` before it waits at all, so a state that was there from the start is indistinguishable from one that her click produced. If the fixtures ever came to contain one of these values, the step would go on passing with a dead save button or a dead menu entry.

The picture checks are weaker still, because they are negative. The present code waits until the pixel at `kAvatar` on the card, and later the one at `kHeadFace` in the head, is not red. Anything that is not red satisfies this, including a placeholder drawn because the server's picture never loaded. The comment beside them says that the red picture gives way to the new one, but only the second half of that sentence is tested here.

A concrete pixel shows the gap. Suppose the head draws a light grey placeholder, 0xFFD0D5DD. Its red channel is 208, which is above 200, but its green channel is 213, which is not below 80, so the `red` lambda returns false and the present wait succeeds immediately. With the new lines, the same head fails earlier, at the wait that requires the server's picture before the card is opened from it. A true red pixel, 0xFFFF0000, passes that earlier wait and then has to disappear.

The subscription has the same two faces. The click on the subscribe button is followed by a wait for alice among the subscribers, without a look at the list beforehand. After that, the test waits until `subscribeShown` is false, which is also the answer if the blue button was never drawn at that spot. I therefore want the button seen before the click and alice absent from the list before it.

The refill check uses a fixed number: the account's page must have been asked for more than once. If the card happens to ask twice while it first fills, the count is 2 before she subscribes, and `2 > 1` holds without any refill. Taking the count just before the click gives 2 as the baseline, and the wait then needs a third request. In the ordinary case of one earlier request the baseline is 1, and the condition is the same as today's.

For the steps whose result is a server state I put the rule into one fixture method, `Brings`. It takes a description, the step, the condition and the log words for a failure. It evaluates the condition first and fails if that already holds, then runs the step, then waits up to `kWaitMs`. Returning an `AssertionResult` fits the fixture, whose `Looks` does the same, and leaves each caller its choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The obvious alternative is to write an `EXPECT_FALSE` with the same condition in front of each action. That would repeat a multi-line lambda or require a name for each one, and the two halves could drift apart later. With the step and the condition in one call, the condition tested before is necessarily the one awaited after. It also gives two distinct messages, so the reader of a failure knows whether the state came too early or did not come.

The picture does not fit `Brings` well. Its red state must be awaited rather than sampled once, since a picture can arrive after the name is drawn, and the choosing, cropping and uploading lie between the two observations. I use plain waits on both sides instead, over a shared `ServersPicture`. It keeps the channel limits of the present lambda: above 200 for red, below 80 for green and blue.

`ServersPicture` needs three answers, because both present checks require a picture to exist before they accept "not red". A plain bool would turn a window that is gone into "the old picture is no longer there". An `std::optional<bool>` keeps this strict: an empty value equals neither true nor false, so both waits carry on. It also refuses a point beyond the width of the picture before it indexes the pixels.

The place of the first head check matters. `Shot` reads the screen at the window's position, so anything lying over the head would be read in its place, and the card, once open, may well cover it. I therefore look at the head right after `client.Raise(main)` and before the click that opens the card. The card's own picture is checked after its name is drawn and before the avatar dialog is asked for.

The other conditions are sampled late, directly before the decisive input. For the signature that is after the text is typed but before the save button is clicked, and for the room it is after the new name is typed but before Tab and Return. This makes the early check slightly stronger, since a value that reached the server while she was still typing would also be reported. Reading the services' snapshots costs little compared with the screen work around it.

These earlier states should hold with the program as it stands. The comments speak of a new signature, a new subject and a red server picture, and call the canteen account not hers. I infer the fixture values from those comments, so it is still worth checking that no fixture already contains "Teatime" or "Lunchroom". The blue button before the click is probably safe too, because the `subscribeShown` test exists to watch it vanish.

What has to stay pinned is everything the test verifies today: the same values at the services, the same log words, the same reference pictures and the same order of user actions. The only condition that changes its bound is the page count, and since at least one request is already expected before the click, the new baseline is normally no lower than the old fixed one. The new headers are `<optional>`, for the three-way answer, and `<functional>`, for the `std::function` parameters. No helper needs anything from the client driver or the test server beyond calls the fixture already makes.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,26 @@
         const POINT at = client.Origin(w);
         return client.ScreenPicture(at.x, at.y, p ? p->Width() : 0, height ? height : p ? p->Height() : 0);
     }
+    // A step that has to change something: `done` (told as `what`) does not hold before it and comes to hold
+    // after it. A wait for `done` alone would also pass on a state that was there all along. The lines of
+    // the program's log with one of `logged` go into the message of a change that did not come.
+    ::testing::AssertionResult Brings(const std::string& what, const std::function<void()>& step,
+                                      const std::function<bool()>& done, const std::vector<std::string>& logged) {
+        if (done()) return ::testing::AssertionFailure() << what << ": there already before the step";
+        step();
+        if (client.WaitUntil(done, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": not there " << kWaitMs << " ms after the step\n"
+                                             << client.LogLinesWith(logged);
+    }
+    // Whether this point of the window shows her picture of the server's (one red colour); no value while
+    // there is no picture of the window to tell by, which equals neither answer.
+    std::optional<bool> ServersPicture(Window w, POINT at) {
+        SOUI::SAutoRefPtr<SOUI::IBitmap> shot;
+        shot.Attach(Shot(w, at.y + 1));
+        if (!shot || shot->Width() <= at.x) return std::nullopt;
+        const std::uint32_t p = shot->Pixels()[at.y * shot->Width() + at.x];
+        return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
+    }
     ::testing::AssertionResult Looks(Window w, const std::string& reference, int height) {
         return souitest::ComesToMatchReference(
             [&] { return Shot(w, height); }, "View/references/" + reference,
@@ -222,14 +244,17 @@
     // a new signature typed and saved reaches the organisation service
     client.Click(card, kSign.x, kSign.y);
     client.Type("Teatime");
-    client.Click(card, kSave.x, kSave.y);
-    ASSERT_TRUE(client.WaitUntil([&] {
-        const kxtest::OrgFixture org = server.Org().Snapshot();
-        const kxtest::OrgFixture::Member* alice = org.FindMember("alice");
-        if (!alice) return false;
-        const auto sign = alice->extra.find({"signature", ""});
-        return sign != alice->extra.end() && sign->second == "Teatime";
-    }, kWaitMs)) << client.LogLinesWith({"InfoUser", "updateVCard"});
+    ASSERT_TRUE(Brings(
+        "her new signature at the organisation service",
+        [&] { client.Click(card, kSave.x, kSave.y); },
+        [&] {
+            const kxtest::OrgFixture org = server.Org().Snapshot();
+            const kxtest::OrgFixture::Member* alice = org.FindMember("alice");
+            if (!alice) return false;
+            const auto sign = alice->extra.find({"signature", ""});
+            return sign != alice->extra.end() && sign->second == "Teatime";
+        },
+        {"InfoUser", "updateVCard"}));
 
     // the mobile change: her password, the new number (free: a code is sent to it), the code
     const auto step = [&](const std::string& typed, const std::string& passed) {
@@ -277,12 +302,15 @@
                            client.Title(w) != kxtest::ClientOnScreen::kLoginTitle;
                 })) != 0;
     }, kWaitMs)) << "no presence menu" << client.LogLinesWith({"UserInfo"});
-    client.Click(menu, kMenuAway.x, kMenuAway.y, false);
-    EXPECT_TRUE(client.WaitUntil([&] {
-        for (const auto& [resource, show] : server.Subscriptions().PresencesOf(std::string("alice@") + kxtest::TestServer::kDomain))
-            if (show == "away") return true;
-        return false;
-    }, kWaitMs)) << client.LogLinesWith({"UserInfo", "presence", "Status"});
+    EXPECT_TRUE(Brings(
+        "her presence \"away\" at the server",
+        [&] { client.Click(menu, kMenuAway.x, kMenuAway.y, false); },
+        [&] {
+            for (const auto& [resource, show] : server.Subscriptions().PresencesOf(std::string("alice@") + kxtest::TestServer::kDomain))
+                if (show == "away") return true;
+            return false;
+        },
+        {"UserInfo", "presence", "Status"}));
     client.MoveTo(head.x + 600, head.y + 40);  // off both: the card goes
 
     const std::string json = R"({"command":"openSession","data":{"id":"bob","type":"user"}})";
@@ -326,13 +354,18 @@
     client.Click(room, kEdit.x, kEdit.y);
     client.SelectAll();
     client.Type("Lunchroom");
-    for (int i = 0; i < 3; ++i) client.Press(XK_Tab);
-    client.Press(XK_Return);
-    ASSERT_TRUE(client.WaitUntil([&] {
-        const kxtest::GroupFixture rooms = server.Groups().Snapshot();
-        const kxtest::GroupFixture::Room* found = rooms.Find("room0001");
-        return found && found->subject == "Lunchroom";
-    }, kWaitMs)) << client.LogLinesWith({"InfoGroup", "updateChatRoom"});
+    ASSERT_TRUE(Brings(
+        "the room's new subject at the chat-room service",
+        [&] {
+            for (int i = 0; i < 3; ++i) client.Press(XK_Tab);
+            client.Press(XK_Return);
+        },
+        [&] {
+            const kxtest::GroupFixture rooms = server.Groups().Snapshot();
+            const kxtest::GroupFixture::Room* found = rooms.Find("room0001");
+            return found && found->subject == "Lunchroom";
+        },
+        {"InfoGroup", "updateChatRoom"}));
 
     // a new avatar: her card again from the head (the main window above the chat window), her picture on
     // it opens the avatar dialog, whose upload button opens the file chooser; the fixture's picture typed
@@ -341,6 +374,10 @@
     client.Click(room, kClose.x, kClose.y);
     ASSERT_TRUE(client.WaitUntil([&] { return client.FindWindowOfRole(kCardRole) == 0; }, kWaitMs));
     client.Raise(main);
+    // (the head, and then her card, show the server's picture first: the new one has it to replace; the head
+    // is looked at before the card can lie over it)
+    ASSERT_TRUE(client.WaitUntil([&] { return ServersPicture(main, kHeadFace) == true; }, kWaitMs))
+        << "the server's picture is not in the head" << client.LogLinesWith({"Head", "vatar"});
     client.Click(main, kHead.x, kHead.y);
     ASSERT_TRUE(client.WaitUntil([&] { return (card = client.FindWindowOfRole(kCardRole)) != 0; }, kWaitMs)) << client.LogTail();
     ASSERT_TRUE(client.WaitUntil([&] {
@@ -348,6 +385,8 @@
         shot.Attach(Shot(card));
         return souitest::HoldsColour(shot, SOUI::MakeRect(100, 40, 400, 120), 0x1D2939, 40);
     }, kWaitMs));
+    ASSERT_TRUE(client.WaitUntil([&] { return ServersPicture(card, kAvatar) == true; }, kWaitMs))
+        << "the server's picture is not on her card" << client.LogLinesWith({"InfoUser", "vatar"});
     const std::string picture = dir.path() + "/dusk.png";
     std::filesystem::copy_file(KX_SOURCE_DIR "/tests/View/ChatView/pictures/dusk.png", picture);
     // clicked again while no dialog shows: a busy machine can lose the click
@@ -377,21 +416,14 @@
         const kxtest::OrgFixture::Member* alice = org.FindMember("alice");
         return alice && alice->avatar != before;
     }, kWaitMs)) << client.LogLinesWith({"InfoUser", "vatar", "updateVCard"});
-    // her picture of the server's (one red colour) gives way to the new one on the card, then in the head
-    const auto red = [](std::uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80; };
-    EXPECT_TRUE(client.WaitUntil([&] {
-        SOUI::SAutoRefPtr<SOUI::IBitmap> shot;
-        shot.Attach(Shot(card));
-        return shot && !red(shot->Pixels()[kAvatar.y * shot->Width() + kAvatar.x]);
-    }, kWaitMs)) << client.LogLinesWith({"InfoUser", "vatar"});
+    // the server's picture, seen in both places before, gives way to the new one on the card, then in the head
+    EXPECT_TRUE(client.WaitUntil([&] { return ServersPicture(card, kAvatar) == false; }, kWaitMs))
+        << client.LogLinesWith({"InfoUser", "vatar"});
     EXPECT_TRUE(Looks(card, "info-road-own-avatar", 0));
     client.Click(card, kClose.x, kClose.y);
     ASSERT_TRUE(client.WaitUntil([&] { return client.FindWindowOfRole(kCardRole) == 0; }, kWaitMs));
-    EXPECT_TRUE(client.WaitUntil([&] {
-        SOUI::SAutoRefPtr<SOUI::IBitmap> face;
-        face.Attach(client.ScreenPicture(head.x + kHeadFace.x, head.y + kHeadFace.y, 1, 1));
-        return face && !red(face->Pixels()[0]);
-    }, kWaitMs));
+    EXPECT_TRUE(client.WaitUntil([&] { return ServersPicture(main, kHeadFace) == false; }, kWaitMs))
+        << client.LogLinesWith({"Head", "vatar"});
     client.MoveTo(head.x + 600, head.y + 40);
     EXPECT_TRUE(Looks(main, "info-road-head-avatar", 100));
 
@@ -435,14 +467,22 @@
         return souitest::HoldsColour(shot, SOUI::MakeRect(kSubscribe.x - 30, kSubscribe.y - 8, kSubscribe.x + 30, kSubscribe.y + 8),
                                      kSaveBlue, 30);
     };
-    client.Click(canteen, kSubscribe.x, kSubscribe.y, false);
-    ASSERT_TRUE(client.WaitUntil([&] {
-        return server.PublicAccountSubscribers(jid).count(std::string("alice@") + kxtest::TestServer::kDomain) != 0;
-    }, kWaitMs)) << client.LogLinesWith({"publicAccount", "PublicAccount"});
+    ASSERT_TRUE(client.WaitUntil(subscribeShown, kWaitMs))
+        << "no subscribe button on the card" << client.LogLinesWith({"InfoPublic", "InfoDlg"});
+    const int pagesBefore = vcardPages();
+    ASSERT_TRUE(Brings(
+        "alice among the account's subscribers",
+        [&] { client.Click(canteen, kSubscribe.x, kSubscribe.y, false); },
+        [&] {
+            return server.PublicAccountSubscribers(jid).count(std::string("alice@") + kxtest::TestServer::kDomain) != 0;
+        },
+        {"publicAccount", "PublicAccount"}));
     client.MoveTo(canteenCorner.x + 600, canteenCorner.y + 40);
     ASSERT_TRUE(client.WaitUntil([&] { return !subscribeShown(); }, kWaitMs));
-    // (the card filled again: its page asked again, now counting her among the followers)
-    EXPECT_TRUE(client.WaitUntil([&] { return vcardPages() > 1; }, kWaitMs)) << client.LogLinesWith({"InfoPresenter"});
+    // (the card filled again: its page asked once more than before the click, now counting her among the
+    // followers)
+    EXPECT_TRUE(client.WaitUntil([&] { return vcardPages() > pagesBefore; }, kWaitMs))
+        << client.LogLinesWith({"InfoPresenter"});
     EXPECT_TRUE(Looks(canteen, "info-road-canteen-subscribed", 0));
 
     // its history: the page opens in the browser host under the account's key, at the server's client
